The sentence embedder spells out the same small steps in several places. The rule for which part of a text is embedded (trimmed, at most `maxCharacters` characters) is written separately for hashed words, encoded texts and the query's word check. Scaling a vector, adding one vector to another and guarding against an empty vector are also repeated by hand. A change to one copy could leave screenshots and queries prepared differently, which would spoil their comparison. Please state these steps once each and simplify the code around them. Embeddings, including the empty ones, must stay exactly as they are.

The point that matters most here is that a screenshot's vector and a query's vector are compared with each other, so both sides have to prepare their text in the same way. Today that preparation is written out three times. `hashedWords` trims, checks for blank text and calls `characterPrefix` with `SentenceEmbedder::maxCharacters`. `centred` does the same with its own local `trimmed`, and `embedQuery` has a one-line version inside its call to `hasKnownWord`. The three agree now, but nothing ties them together.

The vector arithmetic has the same problem on a smaller scale. `normalise` and `addOffset` each compute a local `scale` and multiply every element by it. `centred` subtracts `m_mean` with an index loop, while `embedScreenshot` adds weighted vectors with another index loop inside a lambda. These are two operations, multiplying a vector by a factor and adding a multiple of one vector to another, written four times.

I want one function for the text rule and one for each of the two vector operations. They belong in the file's anonymous namespace, because they need no member state and the class declaration then stays untouched. `embeddedPart` returns the trimmed text cut to `maxCharacters`, `scaleBy` multiplies in place, and `addWeighted` adds `weight * v` to a sum. I considered making `normalise` take a target length so that `addOffset` could reuse it, but that would compute a length that is already known to be 1 and could change the last bits of the result.

The lambda in `embedScreenshot` also carries a flag, `any`, whose only job is to tell whether some text gave a vector. The flag is needed because `sum` starts as a full-size vector of zeros, so its size says nothing. If `sum` starts empty and takes its size from the first vector added, emptiness answers the question by itself. `addWeighted` therefore fills an empty sum with zeros of the size of `v` before it adds. An empty `v` then needs no guard: an empty sum stays empty, and a sum with content is left alone because the loop runs zero times.

A tempting shortcut would be to return the main vector directly as the starting sum and add only the tags to it. I prefer to start from zeros and add the main vector with weight 1, because that is the arithmetic the present code performs, down to the sign of a zero. These vectors are stored with screenshots, so I want no difference even at that level. The test on emptiness also keeps one unusual case intact: if vectors were added but cancelled out to zeros, `any` is true today and the offset is still appended, and a full-size sum of zeros still gets it afterwards.

Take two short vectors as an example, a main vector of (0.6, 0.8) and a tag vector of (1, 0) with a weight of 0.5. The present lambda takes zeros to (0.6, 0.8) and then to (1.1, 0.8). `addWeighted` starts from an empty sum, fills it with (0, 0), and goes through the same two additions to (1.1, 0.8). Now take a screenshot whose description, recognised text and tags are all blank. Today `any` stays false and the function returns an empty vector early. With the new lines `sum` is still empty after the loop, `normalise` finds a sum of squares of 0 and returns, and the result is again empty.

That last case works only if `addOffset` leaves an empty vector alone. At present it would append the extra component to whatever it is given, and `embedQuery` protects itself with `if (!v.empty())`, while `embedScreenshot` relies on its early return. I move that condition into `addOffset`, where it protects both callers. Both then read as a straight sequence, and a vector consisting only of the offset component cannot come out of it.

In `centred`, subtracting the mean becomes an addition with weight -1. Multiplying a float by -1 is exact, so `v[i] += -1.0f * m_mean[i]` gives the same value as `v[i] -= m_mean[i]`. The size comparison with `m_mean` stays before it, which matters because `addWeighted` indexes the sum by the size of the vector being added. I also keep the check for blank text there, so that the encoder is not asked about an empty string.

In `hashedWords` the separate check for blank text can go. A text such as " \n\t " trims to an empty string, which splits into no words, so the existing test on `tokens` already returns an empty vector. A text of "..." takes that path today as well. The comment on that return mentions only punctuation, so it has to cover blank text too.

The word splitter gets a similar tidy-up. Both of its uses lower the case of the text first, so lowering becomes part of the function, and I rename it `lowerWords` to say so. In `hashedWords` the order stays cut first and lower-case second. This matters because lower-casing can change the length of some strings, and cutting afterwards could then select a different part of the text.

One repetition I leave on purpose. `embedQuery` applies `embeddedPart` for the word check, and `centred` applies it again to the original text. Handing the cut text to `centred` looks cheaper, but it would be trimmed a second time. When the cut falls just after a space, that second trim removes a space which the encoder receives today. Passing the original text keeps the encoder's input the same.

The present tests are probably the main protection, since the program already checks that hashed screenshot and query vectors of the same words are equal and that a blank query gives an empty one. If I were to pin down more, I would compare a described and tagged screenshot's stored bytes before and after, and check that wholly blank input stays empty with the encoder loaded. A query longer than `maxCharacters` with a space at the cut would also be worth a case. No caller has to change, because the public functions keep their signatures and results.

@@ -40,6 +40,22 @@
     block[h % SentenceEmbedder::hashedDimensions] += sign * weight;
 }
 
+void scaleBy(std::vector<float> &v, float factor)
+{
+    for (float &x : v)
+        x *= factor;
+}
+
+// Adds weight * v to the sum. An empty sum counts as zeros of v's size; an
+// empty v adds nothing.
+void addWeighted(std::vector<float> &sum, const std::vector<float> &v, float weight)
+{
+    if (sum.empty())
+        sum.assign(v.size(), 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        sum[i] += weight * v[i];
+}
+
 void normalise(std::vector<float> &v)
 {
     double sum = 0;
@@ -47,16 +63,22 @@
         sum += double(x) * x;
     if (sum <= 0)
         return;
-    const float scale = float(1.0 / std::sqrt(sum));
-    for (float &x : v)
-        x *= scale;
-}
-
-QStringList words(const QString &text)
+    scaleBy(v, float(1.0 / std::sqrt(sum)));
+}
+
+// The part of a text that is embedded, the same for screenshots and queries.
+QString embeddedPart(const QString &text)
+{
+    return characterPrefix(text.trimmed(), SentenceEmbedder::maxCharacters);
+}
+
+// The text's words in lower case.
+QStringList lowerWords(const QString &text)
 {
     QStringList out;
     QString current;
-    for (const QChar c : text) {
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
         if (c.isLetterOrNumber() || c.isMark()) {
             current.append(c);
         } else if (!current.isEmpty()) {
@@ -73,12 +95,9 @@
 // names and typos still meet. The same for screenshots and queries.
 std::vector<float> hashedWords(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QStringList tokens = words(characterPrefix(trimmed, SentenceEmbedder::maxCharacters).toLower());
+    const QStringList tokens = lowerWords(embeddedPart(text));
     if (tokens.isEmpty())
-        return {}; // punctuation alone says nothing to compare by
+        return {}; // blank text or punctuation alone says nothing to compare by
     std::vector<float> hashed(SentenceEmbedder::hashedDimensions, 0.0f);
     for (const QString &token : tokens) {
         addHashed(hashed, "w:" + token.toUtf8(), 1.0f);
@@ -91,12 +110,12 @@
 }
 
 // The extra component that sets a screenshot (+1) apart from a query (-1);
-// `v` is of unit length and stays so.
+// `v` is of unit length and stays so. An empty vector stays empty.
 void addOffset(std::vector<float> &v, float sign)
 {
-    const float scale = std::sqrt(1.0f - offset);
-    for (float &x : v)
-        x *= scale;
+    if (v.empty())
+        return;
+    scaleBy(v, std::sqrt(1.0f - offset));
     v.push_back(sign * std::sqrt(offset));
 }
 
@@ -178,14 +197,13 @@
 
 std::vector<float> SentenceEmbedder::centred(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString part = embeddedPart(text);
+    if (part.isEmpty())
         return {};
-    std::vector<float> v = m_encoder.encode(characterPrefix(trimmed, maxCharacters));
+    std::vector<float> v = m_encoder.encode(part);
     if (v.size() != m_mean.size())
         return {};
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] -= m_mean[i];
+    addWeighted(v, m_mean, -1.0f);
     normalise(v);
     return v;
 }
@@ -194,7 +212,7 @@
 {
     if (m_words.isEmpty())
         return true;
-    const QStringList tokens = words(text.toLower());
+    const QStringList tokens = lowerWords(text);
     return std::any_of(tokens.begin(), tokens.end(), [&](const QString &w) { return m_words.contains(w); });
 }
 
@@ -205,21 +223,10 @@
     }
     // A shot nobody described is what its text says.
     const QString main = description.trimmed().isEmpty() ? ocrText : description;
-    std::vector<float> sum(SentenceEncoder::dimensions, 0.0f);
-    bool any = false;
-    auto add = [&](const QString &text, float weight) {
-        const std::vector<float> v = centred(text);
-        if (v.empty())
-            return;
-        for (size_t i = 0; i < v.size(); ++i)
-            sum[i] += weight * v[i];
-        any = true;
-    };
-    add(main, 1.0f);
+    std::vector<float> sum; // stays empty when no text gives a vector
+    addWeighted(sum, centred(main), 1.0f);
     for (const QString &tag : autoTags)
-        add(tag, tagWeight);
-    if (!any)
-        return {};
+        addWeighted(sum, centred(tag), tagWeight);
     normalise(sum);
     addOffset(sum, 1.0f);
     return sum;
@@ -229,11 +236,10 @@
 {
     if (!hasEncoder())
         return hashedWords(text);
-    if (!hasKnownWord(characterPrefix(text.trimmed(), maxCharacters)))
+    if (!hasKnownWord(embeddedPart(text)))
         return {};
     std::vector<float> v = centred(text);
-    if (!v.empty())
-        addOffset(v, -1.0f);
+    addOffset(v, -1.0f);
     return v;
 }
 
